The pillarbox screenshot test only plays the level in a 1920 x 1080 window. An area placed or painted correctly for that size alone would pass, and so would a stray mark between the six columns it samples in the bars.

Please check the level in narrower and wider landscape windows too, and in a window exactly as wide as the aspect limit allows, which must have no bars. Sample the bars closely across their width. Run each window as a separate, named test in both themes, with a screenshot name that includes the window's width. Keep every existing check.

The test sets a widest aspect of 0.75, opens a 1920 x 1080 window and expects the game area to be `{555, 0, 810, 1080}`. Every number in it is tied to that one window: the expected area, the shot's width and the columns 10, 300, 550, 1370, 1700 and 1910 sampled in the bars. The rule it protects is general, because the area is centred at whatever offset the window's width leaves. With a single width, an offset that is computed properly cannot be told apart from one that merely happens to be 555.

I want more windows, but I don't want to introduce new assumptions about how the level is laid out. The tile check samples 30 pixels above each tile's centre, and I only know that this point suits an area of 810 x 1080. If I keep the height at 1080 and the aspect limit at 0.75, every window at least 810 pixels wide has an area of exactly that size. Only the horizontal offset changes, so the existing tile check carries over as it stands, and `area.x` takes care of the shift.

That leads to four widths. 1920 stays, with bars of 555 pixels. 1280 leaves (1280 - 810) / 2 = 235 pixels for each bar, and 2520 leaves 855. The fourth is 810, where 810 / 1080 is exactly 0.75. The game only gets bars in a window wider than the limit, so here the area has to be the whole window, `{0, 0, 810, 1080}`. This is the boundary of the rule, and it also confirms that the tiles are drawn without a shift when the offset is zero.

For the structure, I considered a second loop around the theme loop, but a value-parameterised test suits this better. A nested loop would need another call to `Again()` between windows, and an `ASSERT` that fails in one window would stop the ones after it. With `TEST_P`, each window gets its own fixture and its own name, such as `Width1280`, while the theme loop inside stays as it is. The parameter holds the window's width and the expected bar as literal numbers. Computing the bar in the test would only repeat the arithmetic it is supposed to check.

The sampled columns can't stay as a fixed list, since 550 lies inside the area of a 1280 window. I step through the left bar from 10 in tens while the column is below the bar's width, and I sample the mirrored column, `window.width - left`, on the right. For 1920 the left side runs 10, 20 and so on up to 550, and the right side runs from 1910 down to 1370. All six columns used today are among them: 300 is on the left, and 1700 is the mirror of 220. No existing sample is lost, and each of the three heights goes from 6 points to 110.

The bar widths 235, 555 and 855 all end in 5, so the last column on each side still lies five pixels outside the area. In the 1280 window these are 230 and 1050, next to an area spanning 235 to 1045. For 810 the bar is 0, the loop condition fails at once and no bar colour is checked, which is right because there is no bar. The area and tile checks still run in that case.

The screenshot name has to change as well. `level_pillarbox_light` would be written by all four windows, so each run would replace the previous picture, and tests running in parallel could read each other's file. Appending the width gives `level_pillarbox_light_1920` and so on. Anyone who opens the old file name by hand, or filters on the old full test name, will need the new one.

What the test now pins down is that the offset follows the window's width, that both bars have the page colour across their width at the three sampled heights, and that the bars disappear exactly at the limit. I leave out windows with an odd remainder, such as 1921, because the half pixel raises a rounding question that this test has no reason to settle. Portrait windows narrower than 810 would give the level a different layout, so the 30 pixel offset would have to be reconsidered for them first.

@@ -16,9 +16,19 @@
 using test_support::Near;
 using test_support::Shot;
 
-class PillarboxScreenshotTest : public game_testing::LevelFixture {};
+// A window 1080 pixels high, and the width of the bar on each side of its game area. The widest
+// aspect is 0.75, so the area is 0.75 * 1080 = 810 pixels wide and each bar takes
+// (width - 810) / 2 pixels. A window of 810 is exactly at the limit and has no bars.
+struct WindowRow {
+    int width;
+    int bar;
+};
 
-TEST_F(PillarboxScreenshotTest, TheLevelStandsInACentredPortraitAreaBetweenPageColouredBars) {
+class PillarboxScreenshotTest : public game_testing::LevelFixture,
+                                public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(PillarboxScreenshotTest, TheLevelStandsInACentredPortraitAreaBetweenPageColouredBars) {
+    const WindowRow& window = GetParam();
     struct Look {
         engine::Color page, tile;
     };
@@ -32,25 +42,27 @@
         // The aspect limit, the window size and the theme are all set before Play, so the level is
         // laid out for them from the start.
         Screen::SetWidestAspect(0.75f);
-        Screen::SetWindowSize(1920, 1080);
+        Screen::SetWindowSize(window.width, 1080);
         game::ThemeManager::SetTheme(theme.mode);
         Play(1);
         // The wait lets the tiles finish scaling in before the picture is taken.
         Seconds(1.5);
-        const Shot shot(std::string("level_pillarbox_") + theme.name);
+        const Shot shot(std::string("level_pillarbox_") + theme.name + "_" +
+                        std::to_string(window.width));
         ASSERT_TRUE(shot.Ok());
-        ASSERT_EQ(shot.Width(), 1920);
+        ASSERT_EQ(shot.Width(), window.width);
         ASSERT_EQ(shot.Height(), 1080);
         const engine::Rect area = Screen::GameArea();
-        // The width is 0.75 * 1080 = 810, and each bar takes (1920 - 810) / 2 = 555 pixels.
-        EXPECT_EQ(area, (engine::Rect{555, 0, 810, 1080}));
+        EXPECT_EQ(area, (engine::Rect{static_cast<float>(window.bar), 0, 810, 1080}));
 
         for (int y : {40, 540, 1040}) {
-            // The area spans x from 555 to 1365, so 550 and 1370 probe the bars five pixels
-            // outside its edges.
-            for (int x : {10, 300, 550, 1370, 1700, 1910}) {
-                EXPECT_TRUE(Near(shot.At(x, y), look.page)) << "a bar at " << x << "," << y;
-                EXPECT_TRUE(theme.looks(shot.At(x, y))) << "a bar at " << x << "," << y;
+            // Every tenth pixel across the left bar, and its mirror image in the right one. The bar
+            // widths end in 5, so the last probes lie five pixels outside the area's edges.
+            for (int left = 10; left < window.bar; left += 10) {
+                for (int x : {left, window.width - left}) {
+                    EXPECT_TRUE(Near(shot.At(x, y), look.page)) << "a bar at " << x << "," << y;
+                    EXPECT_TRUE(theme.looks(shot.At(x, y))) << "a bar at " << x << "," << y;
+                }
             }
         }
         // Every tile lies inside the area, drawn where the screen says it is, shifted by the bar.
@@ -69,4 +81,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PillarboxScreenshotTest,
+                         ::testing::Values(WindowRow{1920, 555}, WindowRow{1280, 235},
+                                           WindowRow{2520, 855}, WindowRow{810, 0}),
+                         [](const ::testing::TestParamInfo<WindowRow>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
+
 }  // namespace
